Calibration files exported from a spreadsheet are refused even though their numbers are fine. A line such as "100,1.5,0", with a phase as third column, is rejected because the response is taken to be "1.5,0", although further columns are meant to be ignored. A blank before the separator, as in "100 , 1.5", is rejected too, and so is a first line that begins with a UTF-8 byte order mark. Such files should load. Lines that load today must give the same points, and decimal commas as in "100;1,5" or "100,0 1,5" must still be refused, not misread.

ParseCalibration takes the first two blank-separated words of a line as frequency and response. Only when there is no second word does it look for a comma or semicolon, and then it cuts the first word once, at the first separator. Everything after that cut becomes the response. The declaration of Calibration promises that further columns, such as a phase, are ignored, and this holds for blank-separated files but not for tightly packed comma-separated ones.

Take "100,1.5,0" as line 1. The stream yields the single word "100,1.5,0", so second is empty and the cut gives first "100" and second "1.5,0". The loop that drops trailing separators finds a digit at the end and does nothing. ParseDouble accepts only a complete number, so response is empty and the file is refused with line 1: expected "frequency_Hz response_dB", not "100,1.5,0".

The input "100 , 1.5" fails by another route. Here the second word is the comma alone, so second is not empty and the separator branch is skipped. The trailing-separator loop then reduces second to an empty string, which is no number. A line like "100,1.5, 0" fails as well, because its first word is "100,1.5," and its second word is the phase.

The third cause is the byte order mark. Programs that export UTF-8 text often put the bytes EF BB BF in front of the first line. TrimBlanks removes only spaces and tabs, so the mark stays attached to whatever comes first. A first line with a number fails to parse, and a first line that is a comment is no longer recognised, because trimmed[0] is then the first byte of the mark and not '*', '"' or '#'.

The obvious repair would be to treat commas and semicolons as blanks everywhere. I reject it because it turns refusals into wrong data. The line "100;1,5" is probably from a locale with a decimal comma, and today it is refused because "1,5" is not a number. With every separator treated as a blank it would load as 1 dB, and "100,0 1,5" would load as 0 dB. The analyser subtracts ResponseAt from its levels, so a misread like that would shift measurements without any message, which is worse than a refusal.

I therefore keep the present reading by words as the first attempt and add a second reading only for lines where the first finds no two numbers. The second reading takes the first separator on the line as the separator of the whole line. The frequency is the text before it, and the response is the text up to the next occurrence of the same character, or up to the end of the line. Each of these two columns has to hold exactly one word, otherwise it counts as empty and the line is refused.

With that rule "100,1.5,0" gives the columns "100" and "1.5", hence the point 100 Hz at 1.5 dB, and the 0 is ignored. "100 , 1.5" gives the same point. "100;1,5" has the semicolon as its first separator, so the response column is "1,5", which is still refused. "100,0 1,5" gives the response column "0 1", which holds two words, so it is refused as well.

The order of the two readings is what protects files that load now. "100, 1.5 0" and "100 1.5," pass through the reading by words, with trailing separators dropped from both words as before. A single word such as "100,1.5;" reaches the second reading, where the comma is the separator and "1.5;" loses its semicolon before it is parsed. I split the columns with a string stream and not with TrimBlanks, because the stream also skips a stray carriage return that can remain at the end of a line, as the present code does.

One ambiguity cannot be resolved from a single line. "100,1,5" may mean three columns or a decimal comma, and I read it as three columns, 100 Hz at 1 dB. That follows from the promise about further columns, and numbers in this program always use a decimal point. The same applies to a line that uses commas both as separators and as decimal marks, such as "100,0, 1,5", which now reads as 100 Hz at 0 dB. I accept this, since such a line is indistinguishable from valid comma-separated data.

The byte order mark is removed only when number is 1 and only at the very start of the line, before blanks are trimmed. The comment check and the number parsing then both see the real first character. If the mark is all that the line contains, the line counts as blank and is skipped. If the first line is refused for another reason, the message quotes it without the mark. Line counting does not change.

Since the two numbers now either exist together or not at all, an optional Calibration::Point replaces the two separate optionals. The checks for a frequency above 0 Hz and for rising frequencies read their value from that point and keep their conditions and texts. A line such as "0,1.5,0" consequently gets the more precise message about 0 Hz, where today it gets the general one. The splitting moves into small functions in an unnamed namespace, so no declaration elsewhere has to change, and the comment at the top of the source states the column rule.

Tests should pin down that "100,1.5,0", "100;1.5;0", "100 , 1.5" and "100,1.5, 0" all give 1.5 dB at 100 Hz. They should also check a byte order mark before a number and before a comment line. On the refusing side they should hold "100;1,5", "100 1,5" and "100,0 1,5", because these cases are the reason for the stricter second reading. A few lines that already load, such as "100, 1.5;" and "100,1.5", guard both readings.

@@ -1,7 +1,8 @@
 /*
  * Turns a microphone calibration file into rising frequency and response points, and looks the
  * response up between them. ReadCalibration checks and reads the file, and ParseCalibration
- * refuses it at the first bad line. CalibrationFile keeps the last result, good or bad, and reads
+ * refuses it at the first bad line. Blanks, a comma or a semicolon end a column, and columns after
+ * the second are ignored. CalibrationFile keeps the last result, good or bad, and reads
  * again only when the path, write time or size changes.
  */
 #include "measurement/Calibration.h"
@@ -12,11 +13,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/NumberText.h"
 
 namespace kelvane {
+
+namespace {
+
+// What may stand between two columns besides blanks.
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word in `column`, or nothing when it holds more than one.
+std::string OnlyWord(std::string_view column) {
+    std::istringstream words{std::string(column)};
+    std::string word, more;
+    words >> word;
+    if (words >> more) return {};
+    return word;
+}
+
+// The point of two columns, or nothing unless both are numbers. Trailing separators, as in
+// "100, 1.5;", are dropped before the numbers are read.
+std::optional<Calibration::Point> PointOf(std::string_view first, std::string_view second) {
+    for (std::string_view* word : {&first, &second}) {
+        while (!word->empty() && kSeparators.find(word->back()) != std::string_view::npos)
+            word->remove_suffix(1);
+    }
+    const auto frequency = ParseDouble(first);
+    const auto response = ParseDouble(second);
+    if (!frequency || !response) return std::nullopt;
+    return Calibration::Point{*frequency, *response};
+}
+
+// The point in the first two columns of `line`, or nothing when they are not two numbers.
+std::optional<Calibration::Point> PointOnLine(std::string_view line) {
+    std::istringstream words{std::string(line)};
+    std::string first, second;
+    words >> first >> second;
+    if (const auto point = PointOf(first, second)) return point;
+    // Otherwise the first separator parts all columns, as in "100,1.5,0" or "100 ; 1.5". Only that
+    // one does, so the decimal commas of "100;1,5" and "100,0 1,5" are refused and not misread.
+    const std::size_t cut = line.find_first_of(kSeparators);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(cut + 1);
+    return PointOf(OnlyWord(line.substr(0, cut)), OnlyWord(rest.substr(0, rest.find(line[cut]))));
+}
+
+}  // namespace
 
 double Calibration::ResponseAt(double frequency) const {
     if (points_.empty()) return 0;
@@ -42,42 +89,27 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string_view trimmed = TrimBlanks(line);
+        std::string_view content = line;
+        // Spreadsheets may put a UTF-8 byte order mark before the first line.
+        if (number == 1 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            content.remove_prefix(kByteOrderMark.size());
+        const std::string_view trimmed = TrimBlanks(content);
         // Skipped lines still count, so a refusal names the line as it stands in the file.
         if (trimmed.empty() || trimmed[0] == '*' || trimmed[0] == '"' || trimmed[0] == '#')
             continue;
-        std::istringstream words{std::string(trimmed)};
-        std::string first, second;
-        words >> first >> second;
-        // Some files separate the columns with a comma or a semicolon.
-        if (second.empty()) {
-            // A single word such as "100,1.5" is split at its first comma or semicolon into "100"
-            // and "1.5".
-            const std::size_t cut = first.find_first_of(",;");
-            if (cut != std::string::npos) {
-                second = first.substr(cut + 1);
-                first.resize(cut);
-            }
-        }
-        for (std::string* word : {&first, &second}) {
-            // Trailing separators, as in "100, 1.5;", are dropped before the numbers are read.
-            while (!word->empty() && (word->back() == ',' || word->back() == ';'))
-                word->pop_back();
-        }
-        const auto frequency = ParseDouble(first);
-        const auto response = ParseDouble(second);
+        const auto point = PointOnLine(trimmed);
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!frequency || !response) {
+        if (!point) {
             return where + "expected \"frequency_Hz response_dB\", not \"" + std::string(trimmed) +
                    "\"";
         }
-        if (!(*frequency > 0)) return where + "the frequency must be above 0 Hz";
+        if (!(point->frequency > 0)) return where + "the frequency must be above 0 Hz";
         // Frequencies must rise strictly, so a repeated frequency is refused and the log ratio in
         // ResponseAt is never zero.
-        if (!points.empty() && !(*frequency > points.back().frequency)) {
+        if (!points.empty() && !(point->frequency > points.back().frequency)) {
             return where + "the frequencies must rise from line to line";
         }
-        points.push_back({*frequency, *response});
+        points.push_back(*point);
     }
     if (points.empty()) return std::string("no \"frequency_Hz response_dB\" line");
     return Calibration(std::move(points));
